The home scene pictures stop at the happy path. A player has exactly enough diamonds, taps a locked card and gets the unlock offer. No picture shows a player who is one diamond short, although that player sees a different message in the same popup. The offer step is also checked loosely: any popup that changes enough of the screen passes, and nothing is checked once Yes is pressed. Please picture and check the refusal on the locked mode cards at both screen sizes, and check that the offer is really the offer and that accepting it unlocks the card.

The test enters the home screen with `prefs::Diamond()` set to 5 and `prefs::WinMode(0)` set to 3. It then calls `Play()` on `modeUIs[2]` and photographs the popup as `unlock_offer`. That is the only balance it tries, so the refusal a tap gives when the unlock cannot be had yet is never drawn. A person going through the pictures has no way to see whether that message fits its frame.

The checks on the offer itself are thin. After the tap, the test asks that more than 0.2 of the pixels differ from the home screen and that the popup's frame lies on the screen. Both conditions hold for any message in that frame, including a refusal. After `Yes()`, the test saves `unlocked` and checks nothing, so a Yes button that does nothing still passes.

`ModeUI` already offers what is needed to tell these cases apart. `MissingForUnlock` gives the text that a tap on a locked card shows when the unlock is out of reach, and it is empty when the unlock may be offered. `UnlockOffer` gives the question, and `Playable` says whether a mode is open. Comparing the popup with those functions keeps the wording in the game code, so a reworded message does not break this test.

Take the present balance of 5 first. Under the present lines, a popup holding the wrong text passes as long as the picture changes enough. Under the new lines, `MissingForUnlock` must be empty for the card before the tap, and `contentText->text` must equal `ModeUI::UnlockOffer()` after it. Once Yes is pressed, the popup must be closed and `Playable` must be true for that card's index.

Now take a balance of 4, which is `ModeUI::kPrice - 1`. The present test never reaches it. In the new case each locked mode card must show `4/5` on its price badge, and a tap must bring up the non-empty text from `MissingForUnlock`. After the popup is closed, the card must still be locked and the balance must still be 4. One short is the most useful value, because it is the one where a wrong comparison against the price would show.

I write this as a second test instead of extending the first one. The first test is a single story from first launch to unlock, and its last step opens a card. Running the refusal in the same engine would mean changing the balance under an already open screen, and the badge takes its figure when the card is enabled. A fresh `Open` for each size, with the balance stored before the nickname is confirmed, has the cards read 4 from the start.

Both tests then need the same way into the home screen, so the two preference writes, the `Confirm()` call and the three frames move into `EnterHome`, which takes the number of diamonds. The first test passes `ModeUI::kPrice`, which is 5, so its pictures start from the same state as today. The wins stay at 3 in both tests, so the diamonds are the only stored input that differs between them.

Two more helpers carry the popup checks. `ExpectMessage` requires that the popup is showing, that its text is the expected one and that its frame is on the screen, which keeps the existing frame check for the offer. `PressYes` presses the button, runs two frames as the test does now, and requires that the popup has closed. `Messenge` documents that Yes runs the action and then closes, and that the Yes of a one-button message runs nothing, so the closing check suits both messages.

The new loop has to choose its cards with care. Modes 0 and 1 are always playable, so tapping them would start a match, and `Playable` filters them out. The card with index `kComingSoon` is never playable either, but it has no price to be short of, and `MissingForUnlock` is empty for it, so I skip it by its index. Since a filter like this could quietly leave nothing to test, the loop counts the locked cards and requires at least one per screen size.

For the pictures I reuse `Changed`, but with a threshold of 0.1 for the refusal instead of the 0.2 used for the offer. The refusal uses the same frame and probably holds less, with a shorter text or a single button. I prefer a margin there, because the exact text comparison already does the precise work and the pixel check only has to catch a popup that is not drawn. The same 0.1 applies between the offer and the unlocked screen, where it shows that the popup has left the picture.

I leave two things unchecked on purpose. I do not require the balance to drop after the unlock, because how `Unlock` settles the price still has to be checked in its own code, and this file is about what the screen shows. I also do not require that the No button is hidden on a refusal. It probably is, but the new pictures let a person see that directly.

Each screen size gains one picture of the home screen at 4 diamonds, named `one_diamond_short`, and one picture per locked card, named after its index. The existing picture names stay as they are, so anyone comparing the folder between runs still finds the same files. The comment at the top of the file lists the pictures and what the checks guard against, so it has to mention the refusal and the popup's text as well.

@@ -1,8 +1,10 @@
 // Pictures of the home scene at 16:9 and 20:9: the nickname panel of a first
-// launch, the home screen with open and locked cards, and the unlock offer.
+// launch, the home screen with open and locked cards, the unlock offer, and
+// what a locked card says to a player who is one diamond short of its price.
 // Written under /tmp/huvari_shots for a person to look at; the checks guard
 // against a screen that draws nothing, a frame or card that spills off a
-// wide screen, cards too small for a thumb and labels wider than their card.
+// wide screen, cards too small for a thumb, labels wider than their card and
+// a popup that shows another message than the tapped card calls for.
 #include <gtest/gtest.h>
 
 #include "content/Scenes.h"
@@ -65,6 +67,28 @@
     return c[2] - c[0];
   }
 
+  // Stores the diamonds and three wins in the first mode, then confirms the
+  // generated nickname, so the home screen opens with these figures.
+  void EnterHome(int diamonds) {
+    prefs::Diamond().Set(diamonds);
+    prefs::WinMode(0).Set(3);
+    MngHome::ins->profile->Confirm();
+    Step(3);
+  }
+  // The popup shows `content` in a frame that lies wholly on the screen.
+  void ExpectMessage(const std::string& content, const std::string& what) {
+    const Messenge& messenge = *MngHome::ins->messenge;
+    EXPECT_TRUE(messenge.Showing()) << what;
+    EXPECT_EQ(messenge.contentText->text, content) << what;
+    ExpectOnScreen(messenge.popup, what + " frame");
+  }
+  // Presses the popup's Yes, which closes it whatever else it runs.
+  void PressYes() {
+    MngHome::ins->messenge->Yes();
+    Step(2);
+    EXPECT_FALSE(MngHome::ins->messenge->Showing());
+  }
+
   eng::VirtualClock* clock_ = nullptr;
   std::unique_ptr<eng::Engine> engine_;
   int width_ = 0, height_ = 0;
@@ -80,10 +104,7 @@
     const auto profile = Shot("profile");
     ExpectOnScreen(mng.profile->popup, "profile frame");
 
-    prefs::Diamond().Set(5);
-    prefs::WinMode(0).Set(3);
-    mng.profile->Confirm();
-    Step(3);
+    EnterHome(ModeUI::kPrice);
     const auto home = Shot("screen");
     EXPECT_GT(Changed(profile, home), 0.3);
     for (const ModeUI* card : mng.home->modeUIs) {
@@ -97,14 +118,47 @@
     }
     for (const char* pill : {"Gold", "Diamond", "Player"}) ExpectOnScreen(mng.home->node().Find(pill), pill);
 
-    mng.home->modeUIs[2]->Play();
+    ModeUI& offered = *mng.home->modeUIs[2];
+    EXPECT_FALSE(ModeUI::Playable(offered.index));
+    EXPECT_EQ(ModeUI::MissingForUnlock(offered.index), "");
+    offered.Play();
     Step(2);
     const auto offer = Shot("unlock_offer");
     EXPECT_GT(Changed(home, offer), 0.2);
-    ExpectOnScreen(mng.messenge->popup, "message frame");
-    mng.messenge->Yes();
-    Step(2);
-    Shot("unlocked");
+    ExpectMessage(ModeUI::UnlockOffer(), "unlock offer");
+    PressYes();
+    EXPECT_TRUE(ModeUI::Playable(offered.index));
+    EXPECT_GT(Changed(offer, Shot("unlocked")), 0.1);
+  }
+}
+
+TEST_F(HomeRender, ALockedCardOneDiamondShortSaysWhatItsUnlockNeeds) {
+  const int diamonds = ModeUI::kPrice - 1;
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(h);
+    if (!Open(w, h)) GTEST_SKIP() << "no offscreen GL ES 3 window";
+    EnterHome(diamonds);
+    const auto home = Shot("one_diamond_short");
+    int locked = 0;
+    for (ModeUI* card : MngHome::ins->home->modeUIs) {
+      // A "Coming Soon" card is never playable but has no price to fall short of.
+      if (ModeUI::Playable(card->index) || card->index == ModeUI::kComingSoon) continue;
+      ++locked;
+      const std::string what = "locked_card_" + std::to_string(card->index);
+      SCOPED_TRACE(what);
+      EXPECT_EQ(card->diamondText->VisibleText(), std::to_string(diamonds) + "/" + std::to_string(ModeUI::kPrice));
+      const std::string missing = ModeUI::MissingForUnlock(card->index);
+      EXPECT_FALSE(missing.empty());
+
+      card->Play();
+      Step(2);
+      EXPECT_GT(Changed(home, Shot(what)), 0.1);
+      ExpectMessage(missing, what);
+      PressYes();
+      EXPECT_FALSE(ModeUI::Playable(card->index));
+      EXPECT_EQ(prefs::Diamond().Get(), diamonds);
+    }
+    EXPECT_GT(locked, 0);
   }
 }
 
